The conversion tests check what perform returns, but nothing in those checks asks ConversionEngine::answersWithText, which promises to tell before converting whether an item is handed over as text or as a file. If the two drift apart, these tests still pass. The tests for text, link, file and PDF deliveries should also confirm that the early answer matches the kind of result. Text and link items that cannot be converted should be expected to answer as text. The early answer should also be pinned for file-backed items whose stored file does not exist, and for a real image.

The assertions I am looking at all have the same form: they build a request from the store, call ConversionEngine::perform, and compare the ConversionResult with an expected text, original or file. That pins perform well. It says nothing about ConversionEngine::answersWithText, the engine's second public statement about the same question, namely whether an item under a delivery is handed over as text or as a file.

The contract of answersWithText is precise enough to test. It is a static function that takes an Item and a Delivery. It promises to report what perform gives, or the unchanged item where perform cannot convert an item that has no file. Code that calls it before a conversion probably has to commit to a kind of data early, so a wrong answer there would offer a text and deliver a file, or the reverse.

The weakness is that the two functions can disagree without any of these checks noticing. Take the stored data.bin under the plain-text delivery. The present assertion expects ConversionResult::original with the stored path, because a file that is not text is handed over as itself. Suppose answersWithText looked only at the delivery and said true for plain text. The present assertion would still pass, since it never asks.

The most direct remedy is to ask both functions in the same place. I want a small helper, performForetold, that takes a ConversionRequest, asks answersWithText with the request's item and delivery, runs perform, expects the boolean to equal result.is<ConversionResult::Text>(), and returns the result. Existing assertions can then use it in place of the direct call and keep their expected values untouched.

With that helper, the data.bin request yields the same ConversionResult::original as before, and the extra expectation requires answersWithText to be false. The notes request, whose result is the text "héllo" and a newline, requires it to be true. If the delivery-only mistake from above existed, the data.bin line would fail and its message would name data.bin and the delivery.

The order inside the helper matters a little. I ask answersWithText before perform runs, because that is how the function is meant to be used, and because the answer then cannot depend on anything the conversion leaves on disk. The helper uses EXPECT_EQ and not ASSERT_EQ: it returns a value, so a fatal assertion would not compile there, and the caller's comparison should still run after a mismatch.

For the failure message I want the item's display name and the delivery. Delivery has a JSON form, and json::write turns it into bytes, so a one-line helper named described can give a readable name for the case. I prefer that to badgeText, because that text is meant for a badge and I would have to check that it tells all six deliveries apart.

I considered writing only a separate table for answersWithText and leaving the existing assertions alone. That would repeat expectations already written beside perform, and the two sets could drift apart just as the functions can. Joining the two questions where a request already succeeds means that the result itself decides the expected answer. A table is still useful for what the helper cannot reach.

The helper cannot serve requests that fail, because perform throws and there is no result to compare. For the text item under jpeg(), PDF and link-file deliveries, perform throws ConversionError::noPayload, and the contract says that answersWithText then speaks for the unchanged item. The item holding "some words" is handed over as its text, so the right answer is true. The link item is the same under jpeg() and PDF. I put an EXPECT_TRUE beside each of those error checks.

The link item under the link-file delivery is the asymmetric case, because it has no stored file and yet produces one, example.desktop in the work folder. The first such conversion therefore goes through the helper, which requires false. The repeated conversion of the same link asks about the same item and delivery, and its own point is the free name "example 2.desktop", so I leave it as a direct call.

File-backed items that fail are a different matter. The contract does not clearly say what answersWithText should report for a text file with undecodable bytes, where perform raises FileError, or for a text file asked for as an image. I will not invent an expectation there, so the table leaves text files under the image and PDF deliveries out.

The table covers something the helper does not: answersWithText receives no store root, so it must answer from the item alone. Each case builds an Item with only a payload and a display name and writes nothing to disk. A text file, an RTF file and a web page are text for the path and plain-text deliveries, and files for the original and link-file ones. An unknown type such as data.bin is text only as a path, and a PDF, an image and a folder are also text as a path. The display names, such as "web page", carry no extension, so the stored name page.HTM has to decide.

The table alone would not show that an image item really behaves as it says, so one more test writes a small PNG and performs three deliveries of it. The original gives the stored file, the path gives TextConverter::quotedPath of that file as text, and jpeg() gives shot.jpg in the work folder. Each goes through the helper, and the work folder then lists shot.jpg only, which also shows that the first two deliveries write nothing there.

No expected result in the existing assertions changes and none is removed, so the tests only become stricter. What remains is to keep the comment at the top of the file honest, since it describes how results are compared; it should mention that many successful conversions also check the early answer. No new include is needed, because the engine header already declares answersWithText and the JSON functions are in use in this file already.

@@ -4,7 +4,9 @@
  * point at that root, a fixed date and one work folder. Results are compared with ConversionResult
  * text, original or file values. Errors are compared with ConversionError values through errorOf,
  * or caught as FileError. Many tests also list the work folder afterwards to check the output
- * names, and that a failed or file-less conversion leaves no file behind.
+ * names, and that a failed or file-less conversion leaves no file behind. Many successful
+ * conversions run through performForetold, which also asks ConversionEngine::answersWithText
+ * beforehand and expects its answer to match the kind of the result.
  */
 #include "ConversionErrorOf.h"
 #include "ConvertPrinters.h"
@@ -89,6 +91,22 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The delivery's JSON form, to name it in failure messages.
+std::string described(const Delivery& delivery) {
+    return json::write(delivery.toJson()).toStdString();
+}
+
+// perform's result, after checking that answersWithText told its kind: true for a text, false for
+// a written or stored file. An error from perform passes through unchecked.
+ConversionResult performForetold(const ConversionRequest& request) {
+    // Asked first, so the answer cannot rest on anything the conversion leaves on disk.
+    const bool foretoldText = ConversionEngine::answersWithText(request.item, request.delivery);
+    ConversionResult result = ConversionEngine::perform(request);
+    EXPECT_EQ(foretoldText, result.is<ConversionResult::Text>())
+        << request.item.displayName.toStdString() << " as " << described(request.delivery);
+    return result;
 }
 
 // One US Letter page, 612 by 792 points, filled with red. cairo writes the file out when the
@@ -116,22 +134,25 @@
         store.add(ItemPayload::url(QUrl("https://example.com/a b"), "Example"), "Example");
     const Item rich = store.add(ItemPayload::richText("missing.rtf", "plain part"), "Rich");
     for (const Delivery& d : {Delivery::original(), Delivery::path(), Delivery::plainText()}) {
-        EXPECT_EQ(ConversionEngine::perform(store.request(text, d)),
+        EXPECT_EQ(performForetold(store.request(text, d)),
                   ConversionResult::text("some words"));
-        EXPECT_EQ(ConversionEngine::perform(store.request(link, d)),
+        EXPECT_EQ(performForetold(store.request(link, d)),
                   ConversionResult::text("https://example.com/a%20b"));
     }
     // The stored plain text is used; the RTF file is not even there.
-    EXPECT_EQ(ConversionEngine::perform(store.request(rich, Delivery::plainText())),
+    EXPECT_EQ(performForetold(store.request(rich, Delivery::plainText())),
               ConversionResult::text("plain part"));
 
     // Image, PDF and link-file deliveries of a text item have nothing to convert from. Link-file
     // delivery of a link is left out of the second loop because it writes a file.
+    // answersWithText then speaks for the unchanged item, which is handed over as its text.
     for (const Delivery& d : {jpeg(), Delivery::pdf(), Delivery::webloc()}) {
+        EXPECT_TRUE(ConversionEngine::answersWithText(text, d)) << described(d);
         EXPECT_EQ(errorOf([&] { ConversionEngine::perform(store.request(text, d)); }),
                   ConversionError::noPayload());
     }
     for (const Delivery& d : {jpeg(), Delivery::pdf()}) {
+        EXPECT_TRUE(ConversionEngine::answersWithText(link, d)) << described(d);
         EXPECT_EQ(errorOf([&] { ConversionEngine::perform(store.request(link, d)); }),
                   ConversionError::noPayload());
     }
@@ -154,17 +175,17 @@
     const Item notRtf = store.add(ItemPayload::file("x.rtf"), "x.rtf", "plain");
     const Item named = store.add(ItemPayload::image("My Photo.png"), "My Photo.png", "x");
 
-    EXPECT_EQ(ConversionEngine::perform(store.request(notes, Delivery::plainText())),
+    EXPECT_EQ(performForetold(store.request(notes, Delivery::plainText())),
               ConversionResult::text(QStringLiteral("héllo\n")));
-    EXPECT_EQ(ConversionEngine::perform(store.request(data, Delivery::plainText())),
+    EXPECT_EQ(performForetold(store.request(data, Delivery::plainText())),
               ConversionResult::original(store.stored(data)));
-    EXPECT_EQ(ConversionEngine::perform(store.request(rtf, Delivery::plainText())),
+    EXPECT_EQ(performForetold(store.request(rtf, Delivery::plainText())),
               ConversionResult::text(QStringLiteral("café")));
-    EXPECT_EQ(ConversionEngine::perform(store.request(html, Delivery::plainText())),
+    EXPECT_EQ(performForetold(store.request(html, Delivery::plainText())),
               ConversionResult::text("one\ntwo & three"));
-    EXPECT_EQ(ConversionEngine::perform(store.request(data, Delivery::original())),
+    EXPECT_EQ(performForetold(store.request(data, Delivery::original())),
               ConversionResult::original(store.stored(data)));
-    EXPECT_EQ(ConversionEngine::perform(store.request(named, Delivery::path())),
+    EXPECT_EQ(performForetold(store.request(named, Delivery::path())),
               ConversionResult::text(TextConverter::quotedPath(store.stored(named))));
     // The display name holds a space, and the quoted path starts with a single quote.
     EXPECT_TRUE(TextConverter::quotedPath(store.stored(named)).startsWith(u'\''));
@@ -176,6 +197,70 @@
     // Once the stored file is deleted, the same request that worked above raises FileError.
     QFile::remove(store.stored(notes));
     EXPECT_THROW(ConversionEngine::perform(store.request(notes, Delivery::plainText())), FileError);
+}
+
+// answersWithText gets no store root, so it has to answer from the item alone. No case here has a
+// stored file, and the display names have no extension, so the stored name decides the type.
+TEST(ConversionEngine, TheKindOfAnAnswerIsKnownWithoutTheStoredFile) {
+    struct Case {
+        const char* name;
+        ItemPayload payload;
+        std::vector<Delivery> asText;
+        std::vector<Delivery> asFile;
+    };
+    // Deliveries that fail for a stored file, such as a text file as an image, are left out.
+    const std::vector<Case> cases = {
+        {"text file",
+         ItemPayload::file("notes.txt"),
+         {Delivery::path(), Delivery::plainText()},
+         {Delivery::original(), Delivery::webloc()}},
+        {"rich text file",
+         ItemPayload::file("doc.rtf"),
+         {Delivery::path(), Delivery::plainText()},
+         {Delivery::original(), Delivery::webloc()}},
+        {"web page",
+         ItemPayload::file("page.HTM"),
+         {Delivery::path(), Delivery::plainText()},
+         {Delivery::original(), Delivery::webloc()}},
+        // Not text, so plain text hands over the stored file.
+        {"unknown type",
+         ItemPayload::file("data.bin"),
+         {Delivery::path()},
+         {Delivery::original(), Delivery::plainText(), Delivery::webloc()}},
+        {"document",
+         ItemPayload::file("scan.PDF"),
+         {Delivery::path()},
+         {Delivery::original(), Delivery::pdf(), jpeg()}},
+        {"image",
+         ItemPayload::image("photo.png"),
+         {Delivery::path()},
+         {Delivery::original(), Delivery::pdf(), jpeg()}},
+        {"folder", ItemPayload::file("Project", true), {Delivery::path()}, {Delivery::original()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item item;
+        item.payload = c.payload;
+        item.displayName = c.name;
+        for (const Delivery& d : c.asText)
+            EXPECT_TRUE(ConversionEngine::answersWithText(item, d)) << described(d);
+        for (const Delivery& d : c.asFile)
+            EXPECT_FALSE(ConversionEngine::answersWithText(item, d)) << described(d);
+    }
+}
+
+// One stored image gives each kind of result in turn: the stored file, a text and a new file.
+TEST(ConversionEngine, AnImageItemGivesTheForetoldKinds) {
+    Store store;
+    const Item shot = store.add(ItemPayload::image("shot.png"), "shot.png");
+    writePng(store.stored(shot), 30, 20, {0, 128, 0});
+    EXPECT_EQ(performForetold(store.request(shot, Delivery::original())),
+              ConversionResult::original(store.stored(shot)));
+    EXPECT_EQ(performForetold(store.request(shot, Delivery::path())),
+              ConversionResult::text(TextConverter::quotedPath(store.stored(shot))));
+    EXPECT_EQ(performForetold(store.request(shot, jpeg())),
+              ConversionResult::file(store.work() + "/shot.jpg"));
+    EXPECT_EQ(store.workFiles(), QStringList({"shot.jpg"})) << "only the JPEG is written";
 }
 
 // Large text files are decoded a piece at a time: characters cut by a piece's
@@ -226,8 +311,8 @@
     Store store;
     const QUrl url("https://example.com/");
     const Item link = store.add(ItemPayload::url(url), "example");
-    const ConversionResult first =
-        ConversionEngine::perform(store.request(link, Delivery::webloc()));
+    // A link has no stored file, yet this delivery gives a file and not its text.
+    const ConversionResult first = performForetold(store.request(link, Delivery::webloc()));
     EXPECT_EQ(first, ConversionResult::file(store.work() + "/example.desktop"));
     EXPECT_TRUE(first.isTarvoWritten());
     EXPECT_EQ(read(store.work() + "/example.desktop"), TextConverter::desktopLink(url, "example"));
@@ -275,12 +360,12 @@
     Store store;
     // A PDF with an upper-case extension is handed over as itself.
     const Item scan = store.add(ItemPayload::file("scan.PDF"), "scan.PDF", "%PDF-1.4");
-    EXPECT_EQ(ConversionEngine::perform(store.request(scan, Delivery::pdf())),
+    EXPECT_EQ(performForetold(store.request(scan, Delivery::pdf())),
               ConversionResult::original(store.stored(scan)));
 
     const Item shot = store.add(ItemPayload::image("shot.png"), "Screen shot.png");
     writePng(store.stored(shot), 30, 20, {0, 128, 0});
-    const ConversionResult result = ConversionEngine::perform(store.request(shot, Delivery::pdf()));
+    const ConversionResult result = performForetold(store.request(shot, Delivery::pdf()));
     // The output name comes from the display name "Screen shot.png", not from the stored name
     // shot.png.
     EXPECT_EQ(result, ConversionResult::file(store.work() + "/Screen shot.pdf"));
